When a check on a random payload fails in the decoder tests, its message does not identify the frame that was decoded. The list text checks print at most the round number, and the refusal and text size checks of the user list print not even that. The trace of the inline decoder comparison gives the round and the payload, but not the verb or the header length, which can disagree with the payload. Failure messages in these two tests should describe the whole frame in the same wording, so that a failing case can be rebuilt from the test output. What is checked stays the same.

The two tests that feed random payloads to the decoders are only as useful as the text they print on failure. In the list text test, the comparisons with `expected` end in `"round " << round`, so a failure gives the round number and nothing about the bytes. `ASSERT_FALSE(list.refused)` and the comparison of `strUserList().size()` have no message of their own at all. A reader who sees one of those two fail does not even learn which round it was.

The comparison of the inline decoders with the checked ones does better, because its `SCOPED_TRACE` prints the round and the payload in hexadecimal. It still leaves out things the decoders depend on. Just above the trace, one round in eight moves `frame.length` by up to 2 in either direction, so the header length cannot be worked out from the payload. The verb is missing too, and `decodeNote` and `decodePlay` both read it: for a note, it decides whether the first four bytes are a recipient or part of the text.

The cause is the same in both tests: the message is put together from whichever locals were at hand, not from the frame that is passed to the decoder. I want one function, `frameText`, that takes the round and a `FrameCodec::FrameView` and writes out the type, verb, ID, header length, payload size and payload bytes. These are all the members of `FrameView`, so the text covers everything a decoder can read from its argument. `Wire::hex` already serves the present trace, so the bytes keep their lower-case form.

Suppose round 7 compares the decoders on a frame of type 2, verb 1 and ID 9 whose payload is the four bytes 05 00 00 00, and the header length has been moved from 4 to 6. The present trace reads "round 7, payload 05000000", which fits a correct header length just as well as a wrong one. With `frameText` it reads "round 7: type 2, verb 1, ID 9, header length 6, payload of 4 bytes [05000000]". The disagreement between 6 and 4 is then visible at once, and the frame can be built again by hand.

An empty payload deserves a thought, since a round may produce a user list with no records. If that happens in round 3 and the text comparison fails, today's message is "round 3". The new one is "round 3: type 8, verb 1, ID 0, header length 0, payload of 0 bytes []". I put the hexadecimal text in brackets and state the size so that an empty payload looks deliberate and not like a message that was cut off.

For the list test I considered a `SCOPED_TRACE` for each list. The three parts share one loop body, so a trace set for the user list would still be active when the course and category checks run, and a category failure would print three payloads. Streaming the text into each assertion avoids that. It also means the hexadecimal text is built only when a check fails, because the streamed part is not evaluated on success. The inline comparison keeps its `SCOPED_TRACE`, since many checks there share one frame, and it already builds its text in every round.

To print the frame that was really decoded, the list test has to hold it in a local instead of passing a temporary from `viewPayload`. That gives `userFrame`, `courseFrame` and `categoryFrame`. Each is a view over a byte array that lives until the end of the round, so the views stay valid through the checks, and the decoders receive the same arguments as before. In the inline comparison, the trace must stay after the line that changes `frame.length`, otherwise it would report the wrong length.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the message itself, because it is a plain concatenation that serves only a person reading a failure. The function belongs in an unnamed namespace at the top, as both tests use it and no other file needs it. The `<string>` header it relies on is already included.

@@ -10,6 +10,20 @@
 
 using namespace Qt::StringLiterals;
 using FrameCodec::viewPayload;
+
+namespace {
+
+// The frame a random round decoded, for the message of a failed check: every member a decoder
+// can read, so that the same frame can be built again from the test's output.
+std::string frameText(int round, const FrameCodec::FrameView &frame)
+{
+    return "round " + std::to_string(round) + ": type " + std::to_string(frame.type) + ", verb "
+        + std::to_string(frame.verb) + ", ID " + std::to_string(frame.id) + ", header length "
+        + std::to_string(frame.length) + ", payload of " + std::to_string(frame.payload.size())
+        + " bytes [" + Wire::hex(frame.payload).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(Decoders, ReadBackWhatTheBuildersWrite)
 {
@@ -194,10 +208,12 @@
             Wire::appendNumberField(expected, quint8(r[20]), 3);
             Wire::appendNumberField(expected, quint8(r[21]), 3);
         }
-        const auto list = Messages::decodeUserList(viewPayload(mtUserList, 1, 0, usable));
-        ASSERT_FALSE(list.refused);
-        EXPECT_EQ(list.record.strUserList(), expected) << "round " << round;
-        EXPECT_EQ(list.record.strUserList().size(), usable.size() / UserRecordSize * 32);
+        const FrameCodec::FrameView userFrame = viewPayload(mtUserList, 1, 0, usable);
+        const auto list = Messages::decodeUserList(userFrame);
+        ASSERT_FALSE(list.refused) << frameText(round, userFrame);
+        EXPECT_EQ(list.record.strUserList(), expected) << frameText(round, userFrame);
+        EXPECT_EQ(list.record.strUserList().size(), usable.size() / UserRecordSize * 32)
+            << frameText(round, userFrame);
 
         // Zero to three course records plus 7 trailing bytes that make no record; the reference
         // loop skips them.
@@ -219,10 +235,10 @@
             Wire::appendAnsiField(expected, r.sliced(143, 20), 20);
             Wire::appendAnsiField(expected, r.sliced(163, 200), 200);
         }
-        const auto courseList
-            = Messages::decodeCourseList(viewPayload(mtCampusCourseList, 1, 0, courses));
-        EXPECT_EQ(courseList.record.strCourseList(), expected) << "round " << round;
-        EXPECT_EQ(courseList.failure.number, overflow.number) << "round " << round;
+        const FrameCodec::FrameView courseFrame = viewPayload(mtCampusCourseList, 1, 0, courses);
+        const auto courseList = Messages::decodeCourseList(courseFrame);
+        EXPECT_EQ(courseList.record.strCourseList(), expected) << frameText(round, courseFrame);
+        EXPECT_EQ(courseList.failure.number, overflow.number) << frameText(round, courseFrame);
 
         // On odd rounds 0 to 255 extra bytes are added, so the last category record may be cut
         // short.
@@ -242,9 +258,9 @@
                 {std::pair{4, 20}, {24, 100}, {124, 200}, {324, 15}, {339, 16}, {355, 16}})
                 Wire::appendAnsiField(expected, QByteArrayView(r).sliced(from, width), width);
         }
-        const auto categoryList
-            = Messages::decodeCategoryList(viewPayload(mtCampusList, 0, 0, categories));
-        EXPECT_EQ(categoryList.record.strCampusList, expected) << "round " << round;
+        const FrameCodec::FrameView categoryFrame = viewPayload(mtCampusList, 0, 0, categories);
+        const auto categoryList = Messages::decodeCategoryList(categoryFrame);
+        EXPECT_EQ(categoryList.record.strCampusList, expected) << frameText(round, categoryFrame);
     }
 }
 
@@ -314,8 +330,8 @@
         // In one round of eight the header length is moved by -2 to +2 away from the payload size.
         if (next() % 8 == 0)
             frame.length += qint32(next() % 5) - 2; // the header says otherwise
-        SCOPED_TRACE(
-            "round " + std::to_string(round) + ", payload " + Wire::hex(payload).toStdString());
+        // Set once the header length is final, so the trace shows the length the decoders read.
+        SCOPED_TRACE(frameText(round, frame));
 
         const auto note = Messages::decodeNote(frame);
         const auto checkedNote = Messages::Checked::decodeNote(frame);
